Wrapped text only offers a line break at an ordinary space. Thai or Japanese text has few or no spaces, so it is treated as one very long word. It gets broken between arbitrary characters and counts as cut, which makes a text that may shrink go smaller than it needs to. Translators should be able to put a zero width space (U+200B) wherever a line may break. Wrapping should use these places like spaces, without drawing a space there. The character itself should not appear in the laid-out lines, whether the text wraps or not.

The need comes from how `wrapParagraph` finds its words. It looks for the next `' '` and takes everything up to it, or up to the end of the paragraph, as one word. A run without spaces is therefore a single word, however long it is. If it does not fit the line, it goes to `breakWord`, which breaks it between characters with no regard for where a reader would accept a break.

The check in `wordsFit` has the same limit, because it ends a word only at a space, a newline or the end of the text. It returns false as soon as such a run is wider than the box. `TextFit::cut` is documented as covering a word broken between its characters, and `fitText` looks for the largest size at which the text fits whole. A text in a script without spaces can thus shrink towards its smallest size even when the box has plenty of room for several lines.

Unicode already has a character for this purpose, the zero width space, and a translator can type it into a string without any new field on `Text` or `TextBox`. Guessing word boundaries is the other route, but Thai needs a dictionary for that, and allowing a break between any two ideographs would change how existing texts wrap. An explicit mark leaves the decision with whoever writes the text, and it affects only strings that contain the mark.

Both places have to agree on what a word is, otherwise a text could wrap cleanly and still be reported as cut. I therefore put the search into `wordEnd` and the step past the separator into `afterWord`, and use both in `wrapParagraph` and in `wordsFit`. `wordEnd` also stops at a newline, which `wordsFit` needs. That is harmless for `wrapParagraph`, since `breakLines` splits paragraphs at `'\n'` first. `afterWord` skips three bytes for the mark and one otherwise, so at the end of the text it still steps beyond the size and the `<=` loop ends.

Joining words needs care, because today a word added to a non-empty line always gets a space before it. That space must now depend on the separator that precedes the word. The byte at `start - 1` answers this without extra state: it is `' '` after a space and the last byte of the mark after a zero width space. A non-empty line implies an earlier word, so `start` is above zero whenever that byte is read.

Take a measure of 10 pixels per character, a width of 50, and "abc", the mark, then "def". Today this is one word of seven characters, 70 pixels wide, so it goes to `breakWord`, which probably leaves the mark and "d" on the first line and "ef" on the second, and `wordsFit` returns false. With the mark recognised, "abc" takes 30 pixels, "abcdef" would take 60, and the lines become "abc" and "def". Each word is 30 pixels wide, so `wordsFit` returns true. At a width of 60 the same text becomes the single line "abcdef", with no space in it.

Text that does not wrap also has to lose the mark, because a font without that glyph may draw a placeholder box for it. `breakLines` copies such a paragraph unchanged today, so it now passes through `withoutBreakMarks`. The wrapping path needs no such step, since the mark is a separator there and never becomes part of a word. Both the SDL and the web backend lay out their text through `fitText`, so they should need no work of their own.

A test should pin down the two widths above, the same string without wrapping giving "abcdef", and a `fitText` case in which marked text keeps its full size uncut. A string mixing both separators is worth adding: "ab", the mark, "cd ef" at width 50 should give "abcd" and "ef". Text without the mark takes the same word boundaries and the same joining spaces as before, so expectations for it should hold unchanged.

@@ -21,6 +21,33 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
     return at;
+}
+
+// The zero width space, U+200B: marks where a line may break in scripts written without spaces,
+// such as Thai or Japanese. It never reaches the lines.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Finds the end of the word that begins at `start`: the next space, newline or zero width space,
+// or the end of the text.
+std::size_t wordEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    std::size_t mark = text.substr(start, end - start).find(kZeroWidthSpace);
+    return mark == std::string_view::npos ? end : start + mark;
+}
+
+// Steps past the separator at `end`; at the end of the text this gives one past its size.
+std::size_t afterWord(std::string_view text, std::size_t end)
+{
+    return end + (text.substr(end).starts_with(kZeroWidthSpace) ? kZeroWidthSpace.size() : 1);
+}
+
+std::string withoutBreakMarks(std::string_view text)
+{
+    std::string shown(text);
+    for (std::size_t at = shown.find(kZeroWidthSpace); at != std::string::npos; at = shown.find(kZeroWidthSpace, at))
+        shown.erase(at, kZeroWidthSpace.size());
+    return shown;
 }
 
 // Breaks a word too long for a line between characters; the last piece stays open.
@@ -54,12 +81,14 @@
     std::string line;
     std::size_t start = 0;
     while (start <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', start);
-        std::size_t end = space == std::string_view::npos ? paragraph.size() : space;
+        std::size_t end = wordEnd(paragraph, start);
         std::string_view word = paragraph.substr(start, end - start);
         // An empty line takes the word without a space, so spaces at the start of a line vanish
-        // while repeated ones inside it stay.
-        std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+        // while repeated ones inside it stay. After a zero width space the word joins directly.
+        std::string candidate = line;
+        if (!line.empty() && paragraph[start - 1] == ' ')
+            candidate += ' ';
+        candidate += word;
         if (measure(candidate) <= maxWidth) {
             line = std::move(candidate);
         } else {
@@ -72,7 +101,7 @@
             else
                 breakWord(word, maxWidth, measure, lines, line);
         }
-        start = end + 1;
+        start = afterWord(paragraph, end);
     }
     // Pushed even when empty, so an empty paragraph still takes up a line.
     lines.push_back(std::move(line));
@@ -93,7 +122,7 @@
         if (wrap)
             wrapParagraph(paragraph, maxWidth, measure, lines);
         else
-            lines.emplace_back(paragraph);
+            lines.push_back(withoutBreakMarks(paragraph));
         start = end + 1;
     }
     return lines;
@@ -106,12 +135,10 @@
 {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of(" \n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        std::size_t end = wordEnd(text, start);
         if (end > start && measure(text.substr(start, end - start)) > width)
             return false;
-        start = end + 1;
+        start = afterWord(text, end);
     }
     return true;
 }
